The folding that turns ASCII letters into capitals, the one `sort -f` compares with, is checked by a single short text. The table of folding rows exercises only the default form, so nothing shows that capitals work for ligatures, supplementary characters or invalid bytes, that text already in the output is left alone, or that a very long line comes out right. Please cover the capitals form for the same rows and for a long line. Also cover the characters beside the ASCII letter ranges and scripts without case. Rows that hold for ICU only must still be skipped on Windows.

`AppendFoldedCase` takes a third argument, `capitals`, which turns the ASCII letters of the folded result into capitals, because that is what `sort -f` compares. The parameterized test calls it with two arguments, so every row checks the small-letter form alone. The capitals form has a test of its own, which expects "STRASSE [_] \u00e4B" for one short text. That is thin for an option that a sort order rests on.

The rows already describe the interesting inputs: umlauts, sharp s, Cyrillic, Greek final sigma, a ligature. What the capitals form should give for each of them follows from the header: it is the folded text with its ASCII letters as capitals and everything else unchanged. So I can run the same table a second time and derive the expectation from `folded`, instead of writing a second expected string into each row. A second column would double the escapes to read and could drift from the first one.

The derivation needs a small helper, `WithAsciiCapitals`, which changes the bytes from 'a' to 'z' and nothing else. I prefer the explicit range to `std::toupper`, because that function depends on the locale and must not be given a negative `char`, which the bytes of a multibyte character are where `char` is signed. There is some risk that a helper repeats the mistake of the code it checks. The literal expectation "STRASSE [_] \u00e4B" stays as an independent anchor, and the long-line test also spells out its result.

Take the sharp s row, whose text is "Stra\u00dfe STRASSE \u1e9e". Today it is checked once, and the result is "kept:strasse strasse ss". With the second test, the same text and `capitals` set must give "kept:STRASSE STRASSE SS". That pins down that letters which only arise from the folding are turned as well. The umlaut row must give "\u00e4PFEL" three times after the prefix, so the small \u00e4 must survive while the letters around it change.

The "kept:" prefix matters more here than in the existing test. The function appends, so what `out` held before the call is not part of the result. An implementation that capitalized the whole string would yield "KEPT:" and fail. Starting from an empty string would hide that mistake, so I use the same prefix in the new test.

The check for `onlyIcu` sits in the body of the one parameterized test. A second test over the same rows needs the same skip on Windows, and a copied `#ifdef` block is easy to forget in a third. I move it into `SetUp` of the `CaseFolding` fixture. A `GTEST_SKIP` there keeps the test body from running, so an ICU-only row is still skipped with its own reason, now in both tests. On other systems `SetUp` does nothing.

Two kinds of input are worth adding as rows, since each row now counts for both forms. The first is the set of characters directly beside the ASCII letters: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one range would change one of them. The text "@AZ[ `az{" must fold to "@az[ `az{", and with capitals to "@AZ[ `AZ{". The second is text in scripts without case, here two Chinese characters and a Hebrew letter, next to ASCII letters that do change.

Length is the remaining gap. The comment in the existing long-line test says that the system is given long text in runs, and that a character cut at the end of a run must not be spoiled. The capitals step probably works on the appended result, but I would rather pin that down than assume it. The new test repeats "\u00dfb\u20acz" until the line reaches 2^21 bytes and expects "SSB\u20acZ" for each repetition. This mixes a character that folds to two letters, plain ASCII letters and a three-byte character, so a mistake in any run shows up as a difference. I build the line and its expectation in the same loop, so their repetition counts agree without comparing sizes.

All of these expectations follow from the header's contract and the values already in the rows, so the function itself should not have to change. The existing check over the rows keeps its prefix and its comparison, and the tests need no header beyond what they already use, since the helper works on `std::string` alone.

@@ -15,24 +15,50 @@
     const char* onlyIcu = nullptr;
 };
 
-class CaseFolding : public ::testing::TestWithParam<FoldRow> {};
+// The text with its ASCII letters as capitals and every other byte as it is: what a folded
+// text becomes when capitals are asked for.
+std::string WithAsciiCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+class CaseFolding : public ::testing::TestWithParam<FoldRow> {
+protected:
+    // Every test over the rows skips those that do not hold on this system.
+    void SetUp() override {
+#ifdef _WIN32
+        if (GetParam().onlyIcu) {
+            GTEST_SKIP() << GetParam().onlyIcu;
+        }
+#endif
+    }
+};
 
 TEST_P(CaseFolding, FoldsTextsThatDifferOnlyInCaseToTheSameBytes) {
     const FoldRow& row = GetParam();
-#ifdef _WIN32
-    if (row.onlyIcu) {
-        GTEST_SKIP() << row.onlyIcu;
-    }
-#endif
     std::string out = "kept:";
     AppendFoldedCase(row.text, out);
     EXPECT_EQ(out, "kept:" + row.folded);
+}
+
+TEST_P(CaseFolding, WithCapitalsOnlyTheAsciiLettersOfTheFoldedTextDiffer) {
+    const FoldRow& row = GetParam();
+    // What was in the output before is no part of the result and keeps its small letters.
+    std::string out = "kept:";
+    AppendFoldedCase(row.text, out, true);
+    EXPECT_EQ(out, "kept:" + WithAsciiCapitals(row.folded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaseFolding,
     ::testing::Values(
         FoldRow{"Ascii", "Hello, World [x]_Z", "hello, world [x]_z"},
+        // The characters right before and after the ASCII letters are no letters.
+        FoldRow{"AsciiNeighbours", "@AZ[ `az{", "@az[ `az{"},
         FoldRow{"Umlauts", "\u00c4PFEL \u00c4pfel \u00e4pfel", "\u00e4pfel \u00e4pfel \u00e4pfel"},
         FoldRow{"SharpSFoldsToTwoLetters", "Stra\u00dfe STRASSE \u1e9e", "strasse strasse ss"},
         FoldRow{"Cyrillic", "\u0416\u0423\u041a \u0416\u0443\u043a",
@@ -41,6 +67,7 @@
         FoldRow{"GreekFinalSigma", "\u039f\u0394\u039f\u03a3 \u03bf\u03b4\u03bf\u03c2",
                 "\u03bf\u03b4\u03bf\u03c3 \u03bf\u03b4\u03bf\u03c3"},
         FoldRow{"Ligature", "\ufb01le FILE", "file file"},
+        FoldRow{"ScriptsWithoutCase", "\u4e2d\u6587 \u05d0 Ok", "\u4e2d\u6587 \u05d0 ok"},
         // Beyond the first 65,536 characters: a Deseret capital and an emoji.
         FoldRow{"Supplementary", "\U00010400\U0001F600A", "\U00010428\U0001F600a"},
         // Bytes that are no character stay as they are, so that texts differing in them stay
@@ -61,6 +88,19 @@
     EXPECT_EQ(out, "STRASSE [_] \u00e4B");
 }
 
+TEST(CaseFolding, WithCapitalsALongLineFoldsAsItsPiecesWould) {
+    // Letters that the folding itself brings in must come out as capitals in every run.
+    std::string line;
+    std::string expected;
+    while (line.size() < (size_t{1} << 21)) {
+        line += "\u00dfb\u20acz";
+        expected += "SSB\u20acZ";
+    }
+    std::string out;
+    AppendFoldedCase(line, out, true);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(CaseFolding, ALongLineFoldsAsItsPiecesWould) {
     // Longer than the runs the system is given at once; a character cut by their end must not
     // become bytes of no meaning.
